The GS1 Data Matrix and GS1 QR Code check compares what is read from our symbol only with what is read from zint's. If both symbols give the same wrong reading, or neither can be read, the check can still pass. For every element string in the shared case table, it should also require the exact content a scanner must return: the GS1 symbology identifier and the separators in their places.

The loop in DataMatrixAndQrReadAsZintsSymbols builds each element string from kCases, renders our symbol and zint's, and makes one comparison: bytesRead of ours against bytesRead of zint's. That only shows the two agree. bytesRead returns a string, and the decoder's result carries an error text when nothing is read, so an unreadable symbol probably comes back as text too. Two symbols that fail in the same way would then compare equal, and a separator missing from both readings would go unnoticed.

What is missing is an expected value that comes from neither encoder. Each Gs1Case has only a name and the bracketed elements, so I give it the content a scanner should return, written out by hand. The alternative is to strip the brackets in code and insert separators from a list of predefined AIs, but that would put a second copy of the rule under test inside the test, where the same mistake could hide. Seven short literals are easier to check by eye. The separator is GS, ASCII 29, which is awkward in a literal because digits follow it. I therefore write '^' in the table and let a small helper, withSeparators, replace it, in the same way withSquareBrackets already rewrites its argument.

Take "(21)XYZ(10)ABC123(30)42". At present the Data Matrix check passes for any reading the two symbols share. With the table entry "21XYZ^10ABC123^3042", our reading must be "]d2" followed by 21XYZ, GS, 10ABC123, GS, 3042. For "(01)12345678901231(17)010609(10)D" the entry is "01123456789012311701060910D" with no '^': 01 and 17 have predefined lengths, and the variable element is last. An extra separator there now fails even if zint's symbol has one as well.

The identifier differs by symbology, so it belongs in the Type rows: "]d2" for GS1 Data Matrix and "]Q3" for GS1 QR Code. It matters because it shows that FNC1 stands in first position, which the digits alone do not prove. The comparison with zint stays beside the new one, since a failure of only one of them tells me which side is off. The expected strings rely on the reader returning a later FNC1 as GS, including in QR Code's alphanumeric mode, where it is encoded as a percent sign; I expect zxing-cpp to do that.

The cases worth pinning down are already in kCases. The 422 entry needs a separator after 422, 10 and 7001, although 422 and 7001 have fixed lengths, because neither is on the predefined list. The 410 entry has none before 402 but one before 21. The SSCC entry has its only separator after 420. Other tests that walk kCases probably use just name and elements, so an extra trailing member should not affect them. Nothing in the encoders changes.

@@ -34,16 +34,27 @@
 struct Gs1Case {
     const char* name;
     const char* elements;  // as typed, AIs in brackets
+    const char* content;   // as a scanner gives it back, '^' for each separator
 };
 const Gs1Case kCases[] = {
-    {"fixed after (01), variable last", "(01)12345678901231(17)010609(10)D"},
-    {"fixed after (02), variable last", "(02)12345678901231(11)010609(37)12"},
-    {"(01) and predefined fixed ones only", "(01)12345678901231(3103)000123(15)991231(20)07"},
-    {"variable after variable", "(21)XYZ(10)ABC123(30)42"},
-    {"fixed without a predefined length", "(422)040(10)12(7001)1234567890123(8005)123456"},
-    {"predefined (41x) before (402)", "(410)1234567890128(402)12345678901234560(21)Q"},
-    {"SSCC, then variable, then fixed", "(00)123456789012345675(420)123(11)991231"},
+    {"fixed after (01), variable last", "(01)12345678901231(17)010609(10)D", "01123456789012311701060910D"},
+    {"fixed after (02), variable last", "(02)12345678901231(11)010609(37)12", "0212345678901231110106093712"},
+    {"(01) and predefined fixed ones only", "(01)12345678901231(3103)000123(15)991231(20)07",
+     "01123456789012313103000123159912312007"},
+    {"variable after variable", "(21)XYZ(10)ABC123(30)42", "21XYZ^10ABC123^3042"},
+    {"fixed without a predefined length", "(422)040(10)12(7001)1234567890123(8005)123456",
+     "422040^1012^70011234567890123^8005123456"},
+    {"predefined (41x) before (402)", "(410)1234567890128(402)12345678901234560(21)Q",
+     "410123456789012840212345678901234560^21Q"},
+    {"SSCC, then variable, then fixed", "(00)123456789012345675(420)123(11)991231",
+     "00123456789012345675420123^11991231"},
 };
+
+// The content of a case with the separator a reader gives for FNC1: GS (ASCII 29).
+std::string withSeparators(std::string s) {
+    std::replace(s.begin(), s.end(), '^', '\x1D');
+    return s;
+}
 
 // zint's own notation of an element string.
 std::string withSquareBrackets(std::string s) {
@@ -221,11 +232,12 @@
         int code, variation;
         int symbology;
         ZXing::BarcodeFormat format;
+        const char* symbologyId;  // of the GS1 form: FNC1 in first position
     };
     const Type types[] = {
         {CodeType::kDataMatrix, DataMatrixVariation::kGs1, BARCODE_DATAMATRIX,
-         ZXing::BarcodeFormat::DataMatrix},
-        {CodeType::kQrCode, kGs1MatrixVariation, BARCODE_QRCODE, ZXing::BarcodeFormat::QRCode},
+         ZXing::BarcodeFormat::DataMatrix, "]d2"},
+        {CodeType::kQrCode, kGs1MatrixVariation, BARCODE_QRCODE, ZXing::BarcodeFormat::QRCode, "]Q3"},
     };
     for (const Type& t : types) {
         for (const Gs1Case& c : kCases) {
@@ -234,7 +246,9 @@
             const ModuleMatrix ours = test::nibbleSymbol(test::currentGlyphs());
             const ModuleMatrix zint =
                 test::zintMatrix(t.symbology, c.elements, {.inputMode = kGs1Parens, .mustEncode = true});
-            EXPECT_EQ(bytesRead(ours, t.format), bytesRead(zint, t.format));
+            const std::string read = bytesRead(ours, t.format);
+            EXPECT_EQ(read, bytesRead(zint, t.format));
+            EXPECT_EQ(read, t.symbologyId + withSeparators(c.content));
         }
     }
 }
